Started under nohup, or by anything else that has SIGHUP or SIGTERM ignored, orvane-cli takes the signal up again, so closing the terminal ends a long archive run that was meant to survive it. A signal ignored at start should stay ignored. When SIGTERM and SIGHUP both arrive, the exit status should name the one that came first, not the last. If one arrives while the command line is still being read, and that reading succeeds, no run should begin: the tool should report the interruption and exit with that signal's status. Ctrl-C, messages and other exit statuses stay as they are.

The signal handling starts in `initialise`, which loops over SIGTERM and SIGHUP and calls `std::signal (sig, noteTermination)` for each. The call returns the disposition that was in force before, and the loop throws that value away. That is the root of the nohup problem. nohup works by setting SIGHUP to ignored and then executing the program, which inherits the setting. Our loop replaces the ignored disposition with our own handler, so the protection is gone before the first file is opened.

Take `nohup orvane-cli analyze` over a large archive, with the terminal closed an hour later. Today SIGHUP, number 1, reaches `noteTermination`, `terminatedBy` becomes 1, the runner acts on it at its next tick, and `shutdown` prints the interrupted message and sets 128 + 1 = 129. With the change, `std::signal` returns `SIG_IGN` for SIGHUP, the signal is set back to ignored, and the same hangup has no effect on the run. SIGTERM is judged separately, so a plain kill still ends that run with 143, unless SIGTERM was ignored at start too.

The second fault is in the handler, which assigns `sig` unconditionally. A service manager can be set up to send SIGHUP directly after SIGTERM. If both arrive before `shutdown` reads the variable, `terminatedBy` goes from 15 to 1 and the status is 129, although the request that ended the run was SIGTERM. When the handler writes only while `terminatedBy` is 0, the value stays 15 and the status is 143. A wrapper script that tells a deliberate stop from a lost terminal by the status then gets the right answer.

The check and the assignment in the handler are two steps, so a SIGHUP could in principle interrupt the SIGTERM handler between them. In that case `terminatedBy` still ends up holding one of the two signals, and the run still ends. Blocking one signal during the other's handler would need `sigaction`, and I don't think so narrow a case justifies it. The variable is a `volatile std::sig_atomic_t`, so testing it and writing it in a handler is safe.

The third gap is between the two halves of `initialise`. The handlers are in place before `readCommandLine` runs, and that call checks each file, which probably takes a while for a deep folder on network storage. A signal that arrives then is noted, but `initialise` goes on to construct the `Runner` without looking at `terminatedBy`. The runner holds the results file and the table, so its start-up probably opens files for a run that is about to be cancelled. I want to test `terminatedBy` just before the runner is made and to finish there instead.

That test belongs after the two existing early returns. If the help or version has already been printed, the tool has done what was asked and 0 is the right status. If the command line is wrong, the usage error is more useful than a note about an interruption, and its status stays as it is. Only the path that would go on to begin a run changes. The reading itself can't be cut short from here, so the signal takes effect once `readCommandLine` returns.

Ending inside `initialise` has to go through `finish`, as the other early returns do. `finish` sets `finished`, sets the return value and calls `quit`. I can't rely on `shutdown` to supply the status in this case, because the framework may skip it when the application quits during initialisation. If it does get called, `finished` is already true, so the message isn't printed twice. Both endings need the same message and the same arithmetic, so I put them in one small member, `reportInterrupted`, which prints and returns the status. `shutdown` keeps calling `setApplicationReturnValue` itself, because calling `quit` again there would serve no purpose.

Ctrl-C needs care because the framework handles it and never sets `terminatedBy`. That is why `shutdown` takes 0 to mean SIGINT today. The new member keeps the rule: 0 gives `exitInterrupted`, which is 130, and any other value gives 128 plus the signal's number. I leave the disposition of SIGINT alone. The framework installs that handler, and scripts that start the tool in the background and stop it with SIGINT may depend on it.

To learn the old disposition I considered `sigaction`, which can query without changing anything. The file already uses `std::signal` from `<csignal>`, though, and its return value is enough. The order matters. Installing the handler first and restoring `SIG_IGN` when needed leaves a tiny window in which an ignored signal could still be noted. Setting `SIG_IGN` first and then the handler would open a window in every ordinary run, in which a real SIGTERM would be lost. The first order confines the risk to runs that started with the signal ignored, so I choose that one.

The comment at the top of the file describes the commands and the parts but says nothing about signals. Someone who writes a job script needs to know the statuses and that an ignored signal stays ignored, so I add a short paragraph there. The comment above `shutdown` remains true as it stands.

Tests should start the tool with SIGHUP ignored, send SIGHUP during a run, and expect the run to complete with its normal status. The same check with SIGTERM ignored covers the other signal. With default dispositions, SIGTERM alone should give 143, SIGHUP alone 129, and SIGTERM followed at once by SIGHUP 143. Ctrl-C should still give 130. The early case is harder to time, but a signal sent while a very large folder is being listed should give the interrupted message once, the signal's status and no reports.

@@ -13,6 +13,11 @@
 // them (Reports) and plot's picture (Plot); over an archive, the records a
 // run resumes from (Results), the shards (Shard), the table (CsvTable) and
 // the summary line (Summary).
+//
+// Ended early by Ctrl-C, SIGTERM or SIGHUP, the tool says so, and its status
+// is the shell's for that signal: 128 + its number (of SIGTERM and SIGHUP,
+// the one that came first). Started with SIGTERM or SIGHUP ignored, as nohup
+// does with SIGHUP, it leaves that signal ignored and runs on.
 
 #include "cli/CommandLine.h"
 #include "cli/Runner.h"
@@ -28,7 +33,24 @@
 
 namespace
 {
-    extern "C" void noteTermination (int sig) { terminatedBy = sig; }
+    // The first signal to ask is the one the status names: another after it
+    // (a service manager's SIGHUP on the heels of its SIGTERM) changes nothing.
+    extern "C" void noteTermination (int sig)
+    {
+        if (terminatedBy == 0)
+            terminatedBy = sig;
+    }
+
+    // Has SIGTERM and SIGHUP noted from now on, except one that was ignored
+    // when the tool was started: whoever started it so (nohup, for SIGHUP)
+    // means the run to outlive that signal. What was set before is told only
+    // by setting something new, so an ignored signal is then set back.
+    void listenForTermination()
+    {
+        for (const auto sig : { SIGTERM, SIGHUP })
+            if (std::signal (sig, noteTermination) == SIG_IGN)
+                std::signal (sig, SIG_IGN);
+    }
 
     // The arguments as the system gave them: the framework is never handed
     // them, since its strings would misread a name that is not UTF-8 (and
@@ -45,14 +67,18 @@
 
     void initialise (const juce::String&) override
     {
-        for (const auto sig : { SIGTERM, SIGHUP })
-            std::signal (sig, noteTermination);
+        listenForTermination();
 
         auto read = readCommandLine (arguments);
         if (read.finished)
             return finish (exitOk);
         if (read.usageError.isNotEmpty())
             return usageError (read.usageError, read.help);
+
+        // Asked to end while the command line was read (the folders of an
+        // archive can take a while): no run is begun.
+        if (terminatedBy != 0)
+            return finish (reportInterrupted());
 
         runner = std::make_unique<Runner> (std::move (read.options), [this] (int code) { finish (code); });
     }
@@ -62,16 +88,22 @@
     void shutdown() override
     {
         if (! finished)
-        {
-            const int sig = terminatedBy != 0 ? (int) terminatedBy : SIGINT;
-            printErr ("\norvane-cli: interrupted\n");
-            setApplicationReturnValue (sig == SIGINT ? exitInterrupted : 128 + sig);
-        }
+            setApplicationReturnValue (reportInterrupted());
         runner.reset();
     }
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
+    // Says that the tool was ended early, and gives the status for it: that
+    // of the signal noted, or Ctrl-C's when none was (the framework takes
+    // Ctrl-C itself, and ends the message loop without a note).
+    int reportInterrupted() const
+    {
+        printErr ("\norvane-cli: interrupted\n");
+        const int sig = terminatedBy;
+        return sig == 0 ? exitInterrupted : 128 + sig;
+    }
+
     void usageError (const juce::String& message, const std::string& help)
     {
         printErr ("orvane-cli: " + message + "\n\n" + juce::String (help));
